The status bar tests only ever show the main window with two fixed, harmless texts, and the colour test checks the series and image text for its yellow, not for its words. Please cover two more situations. An extra text and an image text that contain markup characters must read in their panes exactly as given, since such text can come from patient data. A series and image text that arrives while a command's prompt is showing must appear in its own pane straight away, leave the prompt alone, and still be there when the prompt ends.

`ShowWithTexts` always gives the frame "Loading 2 of 5" and "CT  Series 1  Image 1/5". Neither string contains a character that means anything to the pane markup, so a test built on it cannot tell whether the text is escaped on its way into the pane. The colour test expects `#ffff33` in `panes[2]`, which proves that something yellow is drawn there but not which words are drawn.

Both gaps matter because the panes show rich text built from markup. `PaneMarkup.h` promises that a text put into a markup is escaped, so that a patient's or a user's text never adds elements, and that promise deserves a check at the window, where the escaping, the conversion and the label all take part. The second promise is that a prompt takes over only the text pane. `ExpectPromptsInTextPane` already confirms that the other panes keep their texts during a prompt, but it never gives one of them a new text in the meantime.

I let `ShowWithTexts` take the two texts as parameters, with today's strings as defaults. The existing tests call it without arguments, so they keep the same window and the same texts. The alternative is to call it as it stands and then set the awkward texts in the new test. That would work, but it would show the ordinary texts first, while the parameters say directly which texts the window is shown with. `SetExtraInfoText` and `SetImageInfoText` take a `const CString&` and already accept string literals, so parameters of that type with literal defaults need no new conversion.

For the markup case I choose strings in which a missing escape changes what is read. The extra text is `Loading <b>2</b> & "5"`. If it reached the rich text unescaped, the tags would become formatting and the pane would read `Loading 2 & "5"`. The image text is `CT <Run> A&amp;B`. Unescaped, the tag would disappear and the entity would be read as a bare ampersand, leaving `A&B` at the end. With correct escaping both panes give back the input character for character, so the expected values are simply the same literals. With the present fixed texts, escaped and unescaped forms are identical and no such difference can appear.

`PaneShownText` is the right way to read the panes, because it converts rich text to plain text and returns a plain-text label's text unchanged. Comparing `text()` directly would tie the test to the exact HTML. One detail to respect is that HTML collapses runs of spaces, and the default image text has double spaces. I therefore use single spaces in every image text whose words I compare, so the test makes no claim about how double spaces are kept.

For the prompt case I send a status tip to the menu bar, as the neighbouring test does, and then set the image text to "CT Series 1 Image 2/5". At that moment `panes[2]` must read the new text and `panes[1]` must still read "Show or hide thumbnails". After an empty tip ends the prompt, `panes[1]` must return to "Loading 2 of 5" and `panes[2]` must keep the new text. Checking the image pane on both sides of the prompt's end matters: the first check catches an update that is held back, and the second catches an ending prompt that restores stale text to the wrong pane. I also compare `PaneMarkup(2)` with `ImageInfoPaneMarkup`, so the frame's stored markup is pinned along with the label.

I leave one question out on purpose, namely what the text pane reads immediately after a new extra text arrives during a prompt. The documented behaviour only settles what it shows once the prompt has ended, and `ATextGivenDuringAPromptShowsWhenThePromptEnds` is the place for that. The comment at the top describes what these tests cover, so it gains a sentence for the two new situations. Everything else stays within the test fixture and the new cases, and no production code has to change.

@@ -1,6 +1,7 @@
 // The main window's status bar as the user sees it: the logo, the extra text and the series
 // and image text read on the bar's face in the colours of their markup; a command's prompt
-// shows in the text pane and leaves the other panes in place.
+// shows in the text pane and leaves the other panes in place. Texts with markup characters
+// show as given, and a new image text shows while a prompt does.
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,13 +18,14 @@
 class StatusBarTest : public FrameTest {
 protected:
     // The main window shown with both texts set; its panes left to right.
-    QList<QLabel*> ShowWithTexts() {
+    QList<QLabel*> ShowWithTexts(const CString& extraText = "Loading 2 of 5",
+                                 const CString& imageText = "CT  Series 1  Image 1/5") {
         MakeFrame();
         m_frame->resize(1000, 700);
         m_frame->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-        m_frame->SetExtraInfoText("Loading 2 of 5");
-        m_frame->SetImageInfoText("CT  Series 1  Image 1/5");
+        m_frame->SetExtraInfoText(extraText);
+        m_frame->SetImageInfoText(imageText);
         const auto panes = m_frame->statusBar()->findChildren<QLabel*>();
         EXPECT_EQ(panes.size(), 3);
         return panes;
@@ -39,11 +41,36 @@
                                     {panes[2], {QColor("#ffff33")}}});
 }
 
+// Tags and entities in a text are the text's own characters: they add no formatting and none
+// of them is lost.
+TEST_F(StatusBarTest, TextsWithMarkupCharactersShowAsGiven) {
+    const auto panes = ShowWithTexts("Loading <b>2</b> & \"5\"", "CT <Run> A&amp;B");
+    ASSERT_EQ(panes.size(), 3);
+    EXPECT_EQ(testenv::PaneShownText(panes[1]).toStdString(), "Loading <b>2</b> & \"5\"");
+    EXPECT_EQ(testenv::PaneShownText(panes[2]).toStdString(), "CT <Run> A&amp;B");
+}
+
 TEST_F(StatusBarTest, APromptShowsInTheTextPaneAndTheOtherPanesStay) {
     const auto panes = ShowWithTexts();
     ASSERT_EQ(panes.size(), 3);
     testenv::ExpectPromptsInTextPane(m_frame.get(), panes[1], {panes[0], panes[2]});
     EXPECT_EQ(testenv::PaneShownText(panes[1]).toStdString(), "Loading 2 of 5");
+}
+
+// The image text has a pane of its own: a new one shows at once and leaves the prompt alone.
+TEST_F(StatusBarTest, AnImageTextGivenDuringAPromptShowsAtOnce) {
+    const auto panes = ShowWithTexts();
+    ASSERT_EQ(panes.size(), 3);
+    QStatusTipEvent prompt(QStringLiteral("Show or hide thumbnails"));
+    QApplication::sendEvent(m_frame->menuBar(), &prompt);
+    m_frame->SetImageInfoText("CT Series 1 Image 2/5");
+    EXPECT_EQ(testenv::PaneShownText(panes[2]).toStdString(), "CT Series 1 Image 2/5");
+    EXPECT_EQ(testenv::PaneShownText(panes[1]).toStdString(), "Show or hide thumbnails");
+    QStatusTipEvent end{QString()};
+    QApplication::sendEvent(m_frame->menuBar(), &end);
+    EXPECT_EQ(testenv::PaneShownText(panes[1]).toStdString(), "Loading 2 of 5");
+    EXPECT_EQ(testenv::PaneShownText(panes[2]).toStdString(), "CT Series 1 Image 2/5");
+    EXPECT_EQ(m_frame->PaneMarkup(2), ImageInfoPaneMarkup("CT Series 1 Image 2/5"));
 }
 
 // A text given to the pane while a prompt shows is the one the pane shows after the prompt.
